When the `FileExists` and `CodePage932` tests fail, they say too little about the cause. A leaked descriptor shows up only as two differing counts, and without `/proc` that check passes silently. Failed file preparation either gives no reason or looks like a `FileExists` bug. A wrong code table yields one bare total.

Failures should name the descriptor and its file, give the system's reason when preparation fails, show what a rejected code produced, and split the total by lead byte. A run that cannot check descriptors should say so. What is checked stays as strict.

The checks in these two tests are sound, but their failure output is thin. A test for a helper that touches the file system can fail for two reasons: the helper is wrong, or the environment did not do what the test asked of it. At present the two are hard to tell apart, and in one case the environment problem is not reported at all.

The descriptor check is the clearest example. `OpenDescriptorCount` counts every entry of `/proc/self/fd`, including ".", ".." and the descriptor that `opendir` itself holds. Suppose the process has descriptors 0, 1 and 2 open. The first count is then 6, and if `FileExists` leaks one descriptor, the second count is 7. The failure prints 7 against 6 and "no file may stay open", but it does not say which file was left open, although `/proc` has that information at that moment.

I therefore want to read the descriptors themselves rather than only their number. A map from descriptor number to link target is enough. In the same example the map holds 3 entries before the probes and 4 after them, and the message can add a line such as "descriptor 3 -> " followed by the path of the leaked file. The path shows at once whether the probe of the existing file or the probe of the directory is to blame.

The directory's own descriptor has to stay out of that map. In the old count it was a constant that cancelled, but in a list of names it would be noise. It would also be misleading, because its number can shift when something leaks: the leaked file takes the lowest free number and `opendir` gets the next one. Comparing each entry with `dirfd` removes it reliably, and the two dot entries are skipped by their first character.

I considered comparing the two maps directly, since that would print both. I prefer to keep the comparison on the sizes and use the names only in the message. The check then has the same meaning as today, and it does not begin to depend on link targets, which another process could alter by renaming a file. A descriptor that disappears still changes the size, so that case fails as it does now.

The second weakness is the case without `/proc`. The present comment says openly that both counts are 0 and the comparison passes trivially, but someone who reads only the test output never learns this. I want the helper to answer whether it could read the directory, and the test to report itself as skipped when it could not. The skip has to come at the very end of the test, because `GTEST_SKIP` returns from the function and everything about reading, missing files and permissions should still run first. An earlier failure still counts as a failure, since googletest gives it precedence over a skip.

There is one mixed case to preserve. If the directory is readable at one of the two moments and not at the other, today's counts differ and the test fails. To keep that, the second answer is compared with the first before the sizes are compared. Making an unreadable `/proc` a plain failure would be the other option, but it would break runs that pass today, which the existing comment deliberately allows.

The preparation of the file comes next. `QTemporaryDir` can fail, and the test never asks it. The following `open` would then probably fail, and its assertion prints only that the expression was false. Asking `isValid` first and attaching `errorString` to each assertion puts the system's reason into the output. The same applies to the later `held.open`, which is also preparation and not the thing under test.

The result of `f.write("x")` is ignored as well. Checking its return value alone would not be enough, because `QFile` buffers: the call can return 1 while the byte has not reached the disk. For that reason I also check `flush` in the same assertion, so that a full disk is reported there. `FileExists` only opens the file, so an empty file would not change its answers, but a test should not continue on a file that it failed to prepare.

The ignored result of `QFile::setPermissions` matters more. If that call fails, the file stays readable, `FileExists` correctly returns true, and `EXPECT_FALSE(FileExists(file))` reports a failure that blames the helper. I want to assert that the permission change worked before probing. The static function returns only a bool, whereas the member function on `held`, which is closed by then and refers to the same file, also leaves an `errorString`. So I call the member and print its text.

In the CP932 test, the loop over invalid codes prints the code in hexadecimal without a prefix and says nothing about the result. If `CharFromCode(0x8040)` returned U+FFFD where it should return an empty string, the message today would be just "8040". Under the new lines it reads 0x8040 and then shows the replacement character in quotes. That distinguishes a missing check for U+FFFD from a wrong mapping to a real character, and these are different bugs.

The sweep has a similar problem on a larger scale. It visits 64 lead bytes with 256 trail bytes each and compares a single total with 9604. If the code 0x8146 alone stopped being accepted, the failure would show 9603 against 9604 and leave the reader to find the missing code among 16384. Running the sweep as one loop over lead bytes and one over trail bytes covers the same codes, 0x8000 to 0x9FFF and 0xE000 to 0xFFFF, and lets me keep a count for each lead byte. The message then lists those counts, and the one for 0x81 is one lower than in a good run.

I do not turn the counts for each lead byte into expectations. The lines here establish the total and a handful of individual codes, not how the total is distributed, so fixed numbers would be a guess about the table. The present comment also claims a little too much when it says that the total fixes exactly which codes are accepted, because one code gained and another lost would cancel out. I reword it to claim only that a single gain or loss changes the total.

All of this stays within standard headers, Qt and googletest. `GTEST_SKIP` needs googletest 1.10 or later, which the build probably has but which is worth checking. I return a bool and fill a map by reference instead of using `std::optional`, so the helper does not demand a newer language standard. On an ordinary system with `/proc`, the tests should pass as before; the new text appears only when something goes wrong. To confirm the wording, it is enough to break one expectation at a time locally, for example by leaving a `QFile` open between the two descriptor readings.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers from General, CodePage932 and NumberPattern against fixed inputs and outputs.
  * It covers file probing, path endings, text widths counted in CP932 bytes, padding, conversion to
- * and from CP932, and number formatting. OpenDescriptorCount lets the FileExists test show that
- * probing leaves no descriptor open.
+ * and from CP932, and number formatting. OpenDescriptors lets the FileExists test show that
+ * probing leaves no descriptor open, and name the file if one does stay open. Where /proc is
+ * missing, that test ends as skipped after its other checks.
  */
 #include "common/CodePage932.h"
 #include "common/General.h"
@@ -16,20 +17,45 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Counts the entries of /proc/self/fd, which include ".", ".." and the directory's own descriptor.
-// Only the difference of two counts is used, so that constant cancels. Without /proc it returns 0
-// both times, and the comparison passes trivially.
-int OpenDescriptorCount()
-{
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
-    return n;
+// Fills found with the open descriptors of this process, each with the target of its link in
+// /proc/self/fd. The descriptor that reads the directory itself is left out. Without /proc it
+// returns false and leaves found empty.
+bool OpenDescriptors(std::map<int, std::string>& found)
+{
+    found.clear();
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return false;
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(d))
+            continue;
+        char target[1024]; // a longer target is cut, which is good enough for a message
+        const ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+        found[fd] = length < 0 ? std::string("(unknown target)") : std::string(target, length);
+    }
+    closedir(d);
+    return true;
+}
+
+// One line for each descriptor in after whose number is not in before, for a failure message.
+std::string OpenedSince(const std::map<int, std::string>& before,
+                        const std::map<int, std::string>& after)
+{
+    std::ostringstream out;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            out << "\n  descriptor " << entry.first << " -> " << entry.second;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -37,33 +63,47 @@
 TEST(FileExists, AnswersWhetherTheFileCanBeOpenedForReading)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("画像 file.txt"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create the file: " << f.errorString().toStdString();
+    // QFile buffers the byte, so a full disk shows only at the flush.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write the file: " << f.errorString().toStdString();
     f.close();
 
-    const int before = OpenDescriptorCount();
+    std::map<int, std::string> before;
+    const bool listed = OpenDescriptors(before);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.filePath("missing.txt")));
     EXPECT_FALSE(FileExists(dir.path())) << "a directory is not a file";
     EXPECT_FALSE(FileExists(QString()));
     // The asterisk is taken as a literal name, not as a pattern, so nothing matches.
     EXPECT_FALSE(FileExists(dir.filePath("*.txt")));
-    EXPECT_EQ(OpenDescriptorCount(), before) << "no file may stay open";
+    std::map<int, std::string> after;
+    EXPECT_EQ(OpenDescriptors(after), listed) << "/proc/self/fd was readable only part of the time";
+    EXPECT_EQ(after.size(), before.size())
+        << "no file may stay open" << OpenedSince(before, after);
 
     // A file held open by this program still counts.
     QFile held(file);
-    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly))
+        << "cannot reopen the file: " << held.errorString().toStdString();
     EXPECT_TRUE(FileExists(file));
     held.close();
 
     if (geteuid() != 0) { // root reads everything
         // The owner may write but not read, so FileExists must fail although the file is there: it
         // answers about reading, not about existing.
-        QFile::setPermissions(file, QFileDevice::WriteOwner);
+        ASSERT_TRUE(held.setPermissions(QFileDevice::WriteOwner))
+            << "cannot take the read permission away: " << held.errorString().toStdString();
         EXPECT_FALSE(FileExists(file));
     }
+
+    // This comes last, because skipping leaves the test and all other checks should run first.
+    if (!listed)
+        GTEST_SKIP() << "/proc/self/fd cannot be read, so open descriptors were not checked";
 }
 
 TEST(AddPathSeparator, AppendsOnlyWhenMissing)
@@ -117,17 +157,26 @@
     EXPECT_EQ(CharFromCode(0x8145), QStringLiteral("・"));
     EXPECT_EQ(CharFromCode(0x889F), QStringLiteral("亜"));
     // Each of these has a lead or trail byte outside CP932's double-byte ranges.
-    for (int invalid : {0x8000, 0x8040, 0x8100, 0x81FF, 0xFD40, 0xA0A0})
-        EXPECT_TRUE(CharFromCode(invalid).isEmpty()) << std::hex << invalid;
-
-    // Sweeps both lead-byte ranges. The total fixes exactly which codes are accepted, so any
-    // change to the table shows here.
+    for (int invalid : {0x8000, 0x8040, 0x8100, 0x81FF, 0xFD40, 0xA0A0}) {
+        const QString character = CharFromCode(invalid);
+        EXPECT_TRUE(character.isEmpty())
+            << "0x" << std::hex << invalid << " gives \"" << character.toStdString() << "\"";
+    }
+
+    // Sweeps both lead-byte ranges. A single code gained or lost changes the total, and the
+    // message splits the total by lead byte to show where to look.
     int valid = 0;
-    for (int code = 0x8000; code <= 0x9FFF; ++code)
-        valid += !CharFromCode(code).isEmpty();
-    for (int code = 0xE000; code <= 0xFFFF; ++code)
-        valid += !CharFromCode(code).isEmpty();
-    EXPECT_EQ(valid, 9604);
+    std::ostringstream byLead;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // between the two ranges
+        int accepted = 0;
+        for (int trail = 0x00; trail <= 0xFF; ++trail)
+            accepted += !CharFromCode((lead << 8) | trail).isEmpty();
+        valid += accepted;
+        byLead << "\n  0x" << std::hex << lead << ": " << std::dec << accepted;
+    }
+    EXPECT_EQ(valid, 9604) << "accepted codes by lead byte:" << byLead.str();
 
     QByteArray bytes;
     // A code above 0xFF gives two bytes, high byte first; a smaller code gives one byte.
